Several checks in the SYSTEM.MODIFY tests pass even when the code under test does nothing or fails for another reason. The expected value is already in place before the run, or any failed question satisfies the check. This affects the returned status, the kept vertical vessel position, the static-force flag, the fixed-force moment range, the fixed force after a failed batch question and the breaking loads that must be kept. Those checks should tell a correct result from an untouched, cleared or wrongly failing one, so that a regression there is noticed. Program behaviour stays as it is.

The common fault in these tests is that the state before the call already equals the state expected after it. A check of that form compares a value with itself, so it passes whether the code does its work, skips it, or wipes the value by mistake. None of this means that the program is wrong today. It means that the tests would stay silent if it became wrong.

The widest case is SysRun. Its member istat starts at 0 and is passed by reference to MODSYS, and 0 is also the status of a successful run. If MODSYS stopped setting the status, a test that expects 0 would still pass. The interface documents the status as 0 or negative, so a positive start value can never be a genuine result. I start istat at 99 under the name kNoStatus. An unset status then fails a check for 0 and also a check for a negative value.

I prefer this to a new check in each test. The start value lives in one place, and tests that already look at run.istat become stricter without being touched. A negative start value would be wrong, because the batch tests expect a negative status and would pass without one. The change relies on MODSYS assigning the status on its successful path too, which its documented contract promises.

ResetVesselPosition runs once with a new z and once with a blank answer. In the blank case the test expects pos[2] to be 0, and pos[2] also starts at 0. With z = 0 before the visit, keeping the present value gives 0, and wrongly resetting it to 0 gives 0 as well. With z = -3 before the visit, keeping it gives -3 and resetting it gives 0, so the two outcomes finally differ.

The question routines take the present value as the default, so a blank answer has to leave -3 in place. The other pass still answers -5, which differs from both -3 and 0. I also write the four answers through script with a comment on each, because the blank third answer is the point of this case and is easy to miss in a run of newline escapes. The answers themselves do not change.

FixedForceQuestionsAndUnits expects SS_STATIC_VALID to be 0 after each visit in its loop, but reset_areas has just put every data area back to its start state, where the flag is most probably 0 already. The check therefore says little about whether storing a force invalidates the static result. Setting the flag to 1 after reset_areas and before fixed_force makes the expected 0 something that the visit itself has to produce. ResetVesselPosition already prepares the same flag in this way.

The moment range check has a different weakness. It answers four questions with blanks and the fifth with 200000, in batch mode, and wants only a negative status. Any of the five questions can supply that status. If a blank were refused at the first question, the check would pass without the moment ever being asked. Nothing there shows either that a moment below the limit is accepted.

I therefore give the range a test of its own with two visits. The first answers 1, 2, 3, 4 and 90000 and must return 0, with a stored force of 1000 N in the first component and 9.0e7 Nm in the last. The second answers 5, 6, 7, 8 and 200000 and must return a negative status. It must also have reached the moment question, which I check in the listing that this visit adds.

The listing of the first visit has to be consumed before the second one starts. Otherwise its moment question would satisfy the search, and I would have built another check that cannot fail. I use 90000 rather than exactly 100000 because the comment gives the limit but does not say whether the limit itself is allowed. The test should not decide that point by accident.

After the refused moment I compare the whole force and the point of attack with what the first visit stored. The second visit uses different forces on purpose. If the X force were written before the last question failed, the first component would become 5000 instead of 1000. Repeating the same four answers would hide such a partial store.

FixedForceBatchFailureEndsTheMenu has the same gap in the menu. It answers 5 for the X force, lets the input run out, and expects the stored X force to be 0 under the comment that nothing is stored. This does catch a stored 5000, but the store is empty beforehand, so a failure that cleared an existing force would also leave 0. I first store 1, 2, 3, 4 and 6 through a complete visit, and then expect the force and the point unchanged after the failed one. Here too the earlier listing is consumed first, because the test counts the Y-dir. question and wants exactly one.

DanglingReferencesOnLeaving says that the breaking load of a line whose characteristic does not exist is kept, yet it expects 0 for line 2, which is what the line has from the start. Kept and cleared look the same. Giving line 2 a load of 7.0e5 N before the run separates them: the value stays 7.0e5 if it is kept and becomes 0 if it is cleared. The check on line 1 remains and still shows that existing characteristics are used.

The last part of BreakingLoadsFromTheLastSegment is similar. Line 1 already holds 1.5e6 from the first refresh when its segment block is stretched to 7, and 1.5e6 is then expected again. A refresh that arrived at the old last segment by some other route would give the same number. I set lines 1 and 2 back to 1 before the second call and expect 1 for line 1 and 2.0e6 for line 2. Line 2 proves that the second call did refresh loads, so the unchanged line 1 is a real refusal and not an idle call.

All of this stays inside the tests and uses helpers that they already have. I considered writing the fixed-force store directly, but going through fixed_force keeps the units and the question order the same as in the other tests. What matters in review is that with every prepared value the expected result differs from the result that a missing or wrong action would leave: 99 for the status, -3 for z, 1 for the flag, a non-zero force, 7.0e5 and 1 for the loads.

@@ -26,7 +26,10 @@
     std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
     std::array<float, 3> ref{0, 0, 0};
     float duration = 10800.0f;
-    int istat = 0;
+    /// MODSYS returns 0 or a negative status; the start value is neither, so
+    /// that a run that sets no status fails every check of it.
+    static constexpr int kNoStatus = 99;
+    int istat = kNoStatus;
     void operator()(bool dof6 = false) {
         MODSYS(kUnits, rwork, iwork, dof6, pos, ref, duration, istat);
     }
@@ -225,18 +228,24 @@
 
 TEST_F(ModSys, ResetVesselPosition) {
     for (const bool newz : {false, true}) {
-        restart(newz ? "100\n-50\n-5\n270\n" : "100\n-50\n\n270\n");
+        restart(script({
+            "100",             // Vessel position in global x-direction (m)
+            "-50",             // Vessel position in global y-direction (m)
+            newz ? "-5" : "",  // Vessel position in global z-direction (m): a new one or the default
+            "270",             // Vessel heading rel. north. (deg)
+        }));
         reset_areas();
         settled_model();
         add_cat_char(2, 1);
         MOORSYS.icompu(2) = 0;
         add_direct_char(3, 5, 2);
-        std::array<float, 6> pos{1, 2, 0, 0.1f, 0.2f, 0};
+        // A z other than 0, so that a kept z is told from a cleared one.
+        std::array<float, 6> pos{1, 2, -3, 0.1f, 0.2f, 0};
         SYSSTA(SS_STATIC_VALID) = 1;
         EXPECT_EQ(reset_vessel_position(pos), 0);
         EXPECT_FLOAT_EQ(pos[0], 100.0f);
         EXPECT_FLOAT_EQ(pos[1], -50.0f);
-        EXPECT_FLOAT_EQ(pos[2], newz ? -5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(pos[2], newz ? -5.0f : -3.0f);
         EXPECT_NEAR(pos[5], 270.0f / plat::fm::rad_to_deg_f, 1e-6);
         EXPECT_EQ(pos[3], 0.0f);
         EXPECT_EQ(pos[4], 0.0f);
@@ -274,6 +283,7 @@
     for (const int ndof : {3, 6}) {
         restart(ndof == 3 ? "12.5\n-4\n10\n2\n300\n" : "12.5\n-4\n1\n10\n2\n3\n4\n5\n60000000\n");
         reset_areas();
+        SYSSTA(SS_STATIC_VALID) = 1;  // the visit has to make it 0
         EXPECT_EQ(fixed_force(ndof), 0);
         const std::string l = listing();
         EXPECT_EQ(count_of(l, " Static force in global"), ndof == 6 ? 3 : 2) << l;
@@ -290,24 +300,66 @@
     EXPECT_EQ(fixed_force(6), 0);
     EXPECT_NE(listing().find("(     12.5000      )"), std::string::npos);
     EXPECT_FLOAT_EQ(stored_force()[0], 12500.0f);
-    // The moment range is 100000 kNm with 3 degrees of freedom.
-    restart("\n\n\n\n200000\n");
+}
+
+TEST_F(ModSys, FixedForceMomentRange) {
+    // The moment range is 100000 kNm with 3 degrees of freedom: 90000 is
+    // taken; 200000 is not, and then nothing of that visit is stored.
+    input(script({
+        "1",      // Static force in global X-dir. (kN)
+        "2",      // Static force in global Y-dir. (kN)
+        "3",      // Point of attack, x (m)
+        "4",      // Point of attack, y (m)
+        "90000",  // Static moment (kNm)
+    }));
+    batch();
+    EXPECT_EQ(fixed_force(3), 0);
+    const std::array<float, 6> force = stored_force();
+    const std::array<float, 3> point = stored_point();
+    EXPECT_FLOAT_EQ(force[0], 1000.0f);
+    EXPECT_FLOAT_EQ(force[5], 9.0e7f);
+    (void)listing();  // the next listing is that of the refused moment alone
+    restart(script({
+        "5",       // Static force in global X-dir. (kN)
+        "6",       // Static force in global Y-dir. (kN)
+        "7",       // Point of attack, x (m)
+        "8",       // Point of attack, y (m)
+        "200000",  // Static moment (kNm)
+    }));
     batch();
     EXPECT_LT(fixed_force(3), 0);
+    const std::string l = listing();
+    EXPECT_NE(l.find("Static moment about vessel"), std::string::npos) << "no earlier question may fail\n" << l;
+    EXPECT_EQ(stored_force(), force);
+    EXPECT_EQ(stored_point(), point);
 }
 
 TEST_F(ModSys, FixedForceBatchFailureEndsTheMenu) {
     settled_model();
-    batch();
-    input(script({
+    // A force is stored first, so that a kept store is told from a cleared one.
+    input(script({
+        "1",  // Static force in global X-dir. (kN)
+        "2",  // Static force in global Y-dir. (kN)
+        "3",  // Point of attack, x (m)
+        "4",  // Point of attack, y (m)
+        "6",  // Static moment (kNm)
+    }));
+    ASSERT_EQ(fixed_force(3), 0);
+    const std::array<float, 6> force = stored_force();
+    const std::array<float, 3> point = stored_point();
+    EXPECT_FLOAT_EQ(force[0], 1000.0f);
+    (void)listing();  // the questions are counted in the menu's listing alone
+    restart(script({
         "12",  // FIXED FORCE
         "5",   // Static force in global X-dir. (kN)
     }));
+    batch();
     SysRun run;
     run();
     EXPECT_LT(run.istat, 0);
     EXPECT_TRUE(frame::ERRGET());
-    EXPECT_FLOAT_EQ(stored_force()[0], 0.0f);  // nothing stored
+    EXPECT_EQ(stored_force(), force);  // nothing stored, nothing cleared
+    EXPECT_EQ(stored_point(), point);
     const std::string l = listing();
     EXPECT_EQ(count_of(l, "Static force in global Y-dir."), 1) << "asked once, not until the input runs out";
 }
@@ -331,6 +383,7 @@
     add_cat_char(4, 1);
     MOORSYS.icompu(2) = MOORSYS.icompu(3) = MOORSYS.icompu(4) = 0;
     MOORSYS.lichar(2) = 5;
+    MOORSYS.brklin(2) = 7.0e5f;  // the load of no segment
     MOORSYS.ibuoy(3) = 3;
     MOORDIM.nbuoy() = 2;
     input(script({
@@ -344,7 +397,7 @@
     EXPECT_NE(l.find(" ** Line  2 is using line characteristics  5"), std::string::npos) << l;
     EXPECT_NE(l.find(" ** Line segment  3 is using buoy number   3"), std::string::npos) << l;
     // The breaking load of a line whose characteristic does not exist is kept.
-    EXPECT_FLOAT_EQ(MOORSYS.brklin(2), 0.0f);
+    EXPECT_FLOAT_EQ(MOORSYS.brklin(2), 7.0e5f);
     EXPECT_FLOAT_EQ(MOORSYS.brklin(1), MOORSYS.brkstr(2));
 }
 
@@ -363,9 +416,12 @@
     EXPECT_FLOAT_EQ(MOORSYS.brklin(3), 1.0f);
     EXPECT_FLOAT_EQ(MOORSYS.brklin(4), 1.0f);
     // A block that reaches beyond the entries in use is not read either.
+    // Line 1 keeps the load it has, while line 2 is refreshed by the same call.
     MOORSYS.nseg(1) = 7;
+    for (const int il : {1, 2}) MOORSYS.brklin(il) = 1.0f;
     refresh_breaking_loads(4, 3, MOORDIM.nsegus());
-    EXPECT_FLOAT_EQ(MOORSYS.brklin(1), 1.5e6f);
+    EXPECT_FLOAT_EQ(MOORSYS.brklin(1), 1.0f);
+    EXPECT_FLOAT_EQ(MOORSYS.brklin(2), 2.0e6f);
 }
 
 TEST_F(ModSys, StatisticsAndEnvironment) {
